The menu data relies on rules that exist only in comments: each command has one row, each row stands under its own title, and each menu command is present. A mistake such as a pasted row that keeps its old id still compiles, and the lookup then quietly picks the first match. Two items of one menu table can also claim the same shortcut unnoticed. Mistakes of these kinds should stop the build with a message that says what is wrong. Finding a command's row should also no longer scan the tables. Lookups and starting states must give the same results as today.

The menus are plain data, and the code that reads them trusts that data completely. The comment above `kSep` says that each menu starts with its title row, followed by its items and separators. The comment inside `findIn` says that ids are distinct within each array. Nothing enforces either statement, so they hold only as long as everyone who adds a row remembers them.

The likeliest mistake is a copied row. Suppose someone duplicates the `CutItem` row to make a new item, then changes the name and caption but forgets the id. The file compiles. `findIn` returns the first matching row, so `menuRow(CutItem)` still looks right, while the new row is drawn but can never be found by its id. In `initialCommandStates` the opposite happens: the loop assigns the bit once per row, so the last row decides it.

A missing row is just as quiet. If a command is added to the menu part of `CommandId` and nobody writes its row, `menuRow` falls through all three searches and returns `nullptr`, which is also the normal answer for a button. Its bit in the starting set stays false unless a control sets it. A developer would probably notice only that the item is absent, with nothing pointing to the cause.

Both problems come from the same fact: the relation between `CommandId` and rows is worked out afresh in each query and never stated as a whole. The arrays are already `constexpr`, so the compiler can work it out once. I build `kRowById`, an array of `kCommandCount` pointers indexed by `CommandId`, from the three tables. Separators are skipped, because they all share `Count`.

With the index in place, uniqueness becomes a simple check. Every row that is not a separator must be the row that the index holds for its id. If two rows share an id, only one pointer fits in the slot, so the other row fails the comparison and `idsAreDistinct` is false. This works across tables as well as inside one, which matters because an id repeated between the menu bar and a right-click menu would be hidden by the search order today.

Completeness also follows from the index. In `CommandId` the menu commands come first and the buttons start at `StopButton`, so every slot before `StopButton` must hold a pointer. This does tie the check to the order of the enum. I accept that, because the enum is already grouped that way, and a comment beside the assertion says what it relies on. Someone who puts a new button ahead of `StopButton` gets a build error, which is better than a silent hole.

The title rule needs a walk in display order, so it has its own function. `rowsFollowTitles` remembers the latest title and requires every row, separators included, to name that title in `menu`. It starts from `kSep`, meaning that no title has been seen yet, so a table whose first row is not a title fails at once. The header defines a title as a row whose `menu` equals its `id`, and I test exactly that, after ruling out the separator id.

Shortcuts deserve the same care. If two items of the menu bar carry the same text, for example "Ctrl+D", the toolkit probably treats the key as ambiguous and runs neither command reliably. `shortcutsAreDistinct` compares each non-empty shortcut with those of the later rows of its table. The `shortcut` field is a `const char*`, so comparing it directly would compare addresses. I go through `std::string_view`, which compares the text and works in a constant expression.

I considered doing these checks at start-up or only in a test. A start-up check would need a way to report failure and would run on every launch for data that cannot change between builds. A test would catch the mistake later than the compiler does. `static_assert` runs where the data is written, and giving each rule its own assertion lets the message name the broken rule. The header's `isSeparator` and `isMenuTitle` are not `constexpr`, so the checks compare ids directly.

`menuRow` then becomes one bounded array read. For `Count`, the present code needs an explicit guard, because the search would otherwise return a separator. In the new code `Count` converts to the size of `kRowById`, so the bounds test fails and the result is `nullptr` again. A value outside the enum, even a negative one, also fails the bounds test after conversion to `std::size_t`, and it gets `nullptr` just as an unsuccessful search gives it today.

Two more values show the difference. `menuRow(FileListCutItem)` now scans all of `kMenuBar` without a match and then searches `kFileListMenu`. With the index it reads one slot and gets a pointer to the same element of the same array. `menuRow(StopButton)` runs all three searches today and returns `nullptr`; with the index it reads an empty slot and returns `nullptr`. The gain in speed is small for tables this size, so the checks are the main reason for the change, and the shorter lookup comes with them.

`initialCommandStates` can walk the index instead of the three spans. Each occupied slot sets the bit of the same number to that row's `enabled`, so titles and items are both covered and separators never appear. Because ids are now proven distinct, there is no question of which row wins. The controls are still applied after the rows, so a control that names the same command as a row keeps its precedence.

Callers need no change. The window builder passes the three row spans to `buildMenus`, and the program constructs `commands_` from `initialCommandStates`; both keep the same signatures. The index and the tables are constant-initialised, so a call made during static initialisation is as safe as before. The comments that describe a linear search and a lookup that sets `Count` aside become false, so I rewrite them.

A test should pin the runtime side: for every row of the three spans that is not a separator, `menuRow(row.id)` should return the address of that very row, while `Count` and `StopButton` should give `nullptr`. The starting bitset should match the one that the present code produces. The assertions cannot be exercised by an ordinary test, so I would check them by hand, by briefly repeating an id, dropping a row, moving a row under another title and copying a shortcut, and confirming that each mistake stops the build with its own message.

@@ -1,22 +1,26 @@
 /*
  * Holds the menu bar and the two right-click menus as constexpr arrays of MenuRow in display
  * order, and answers queries over them. The span accessors hand the arrays out so that menus can
- * be built from them. menuRow finds a row by CommandId with a linear search, and commandName falls
+ * be built from them. An index from CommandId to row is built at compile time, where static_asserts
+ * also check the rows' ids, order and shortcuts. menuRow reads the index, and commandName falls
  * back to the main window's control specs for buttons. initialCommandStates merges the rows' and
  * the controls' enabled flags into one bitset indexed by CommandId. Every separator shares the id
- * Count, which each lookup sets aside.
+ * Count, which has no place in the index.
  */
 #include "app/command_table.h"
 
 #include "app/main_window_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace app {
 
 namespace {
 // Count is the separators' id, and many rows share it, so it can never find one row. Each menu
 // starts with its title row, whose menu equals its id, followed by its items and separators.
+// The static_asserts after the arrays enforce that each row stands under its own title.
 constexpr model::CommandId kSep = model::CommandId::Count;
 using A = model::Action;
 using C = model::CommandId;
@@ -109,18 +113,64 @@
 };
 // clang-format on
 
-template <std::size_t N>
-const MenuRow* findIn(const std::array<MenuRow, N>& rows, model::CommandId id)
-{
-    // A linear search in which the first matching row wins. Within each array, the items' ids are
-    // distinct.
+// The three arrays together, for the index and the checks below.
+constexpr std::span<const MenuRow> kTables[]{kMenuBar, kFileListMenu, kFolderTreeMenu};
+
+// The row of each command that a menu holds, indexed by CommandId, and nullptr for the buttons.
+constexpr auto kRowById = [] {
+    std::array<const MenuRow*, model::kCommandCount> byId{};
+    for (std::span<const MenuRow> rows : kTables) {
+        for (const MenuRow& r : rows) {
+            if (r.id != kSep)
+                byId[static_cast<std::size_t>(r.id)] = &r;
+        }
+    }
+    return byId;
+}();
+
+// False when a row shares its id with another, because the index can hold only one of them.
+constexpr bool idsAreDistinct(std::span<const MenuRow> rows)
+{
     for (const MenuRow& r : rows) {
-        if (r.id == id)
-            return &r;
-    }
-    // Returns nullptr when the id is in none of this array's rows.
-    return nullptr;
-}
+        if (r.id != kSep && kRowById[static_cast<std::size_t>(r.id)] != &r)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, idsAreDistinct), "two menu rows share one CommandId");
+
+// StopButton is the first button in CommandId; every command before it belongs to a menu.
+static_assert(std::ranges::all_of(std::span(kRowById).first(static_cast<std::size_t>(C::StopButton)),
+                                  [](const MenuRow* r) { return r != nullptr; }),
+              "a menu command has no row");
+
+// False when a row names another menu than the title above it, or has no title above it.
+constexpr bool rowsFollowTitles(std::span<const MenuRow> rows)
+{
+    C title = kSep; // no title yet
+    for (const MenuRow& r : rows) {
+        if (r.id != kSep && r.id == r.menu)
+            title = r.id;
+        if (title == kSep || r.menu != title)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, rowsFollowTitles), "a menu row is not under its own title");
+
+// Compares the shortcuts' texts within one table; rows without a shortcut are left out.
+constexpr bool shortcutsAreDistinct(std::span<const MenuRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = i + 1; j < rows.size() && !shortcut.empty(); ++j) {
+            if (shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kTables, shortcutsAreDistinct), "two menu rows share one shortcut");
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -130,17 +180,9 @@
 
 const MenuRow* menuRow(model::CommandId id)
 {
-    // Without this check, a search for Count would return the first separator, the third row of
-    // the File menu.
-    if (id == model::CommandId::Count)
-        return nullptr;
-    // The order of the searches would matter only if an id appeared in two arrays; the right-click
-    // items have ids of their own, such as FileListCutItem beside CutItem.
-    if (const MenuRow* r = findIn(kMenuBar, id))
-        return r;
-    if (const MenuRow* r = findIn(kFileListMenu, id))
-        return r;
-    return findIn(kFolderTreeMenu, id);
+    // Count, the separators' id, lies just past the end of the index, so it finds no row.
+    const auto i = static_cast<std::size_t>(id);
+    return i < kRowById.size() ? kRowById[i] : nullptr;
 }
 
 const char* commandName(model::CommandId id)
@@ -160,13 +202,10 @@
 {
     // Every bit starts false, so a command with no row and no control starts disabled.
     std::bitset<model::kCommandCount> enabled;
-    for (auto rows : {menuBarRows(), fileListMenuRows(), folderTreeMenuRows()}) {
-        // Walks the three arrays in turn, covering menu titles as well as items.
-        for (const MenuRow& r : rows) {
-            // Separators are skipped because their id names no command.
-            if (!r.isSeparator())
-                enabled[static_cast<std::size_t>(r.id)] = r.enabled;
-        }
+    // The index covers menu titles as well as items, and holds no separators.
+    for (std::size_t i = 0; i < kRowById.size(); ++i) {
+        if (const MenuRow* r = kRowById[i])
+            enabled[i] = r->enabled;
     }
     // The controls are applied after the menu rows, so a control that named the same command as a
     // row would decide its state.
